The tests for moved-aside databases can pass without proof that the data survived. A file that cannot be opened reads as empty content, so a missing file can pass for an empty one. The rebuild test compares only the log's bytes, and the two tests with roots still in the log compare only how many come back. The interrupted move never confirms that its roots start out only in the log. Make unreadable files fail the test, and have these tests compare the moved or remaining files and the recovered roots themselves. Also cover a rebuild request that meets unmerged commits.

These tests exist to show that a database moved out of the way can still be recovered by hand. That makes the evidence they gather as important as the calls they exercise. In several places that evidence is weaker than the test names promise, and the weakest spot is a helper that several of them share.

The helper is readAll. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its comment says outright that a missing file compares equal to empty content. For a path that does not exist, the present code returns an empty array and says nothing. If the other side of the comparison is also empty, the check passes. If the other side holds bytes, the check fails, but the message shows two differing byte strings and not that the file was absent.

I want the failure reported where it happens. With the new lines the same missing path records a test failure that names the path and the system's reason, and then returns an empty array so that the caller can carry on. I also check file.error() after reading, because a read that breaks off halfway would otherwise hand back a shortened array as if it were the whole file. Returning an optional would work too, but every comparison would have to unwrap it, and no test here has a use for an absent file.

The rebuild test writes "wal" and "shm" as side files next to a database with a filler table. It then checks that three files carry one suffix, but afterwards it reads back only the log. A rebuild that left the right names but truncated the main file or emptied the shared-memory file would pass today. The main file is the one that matters most to someone recovering data, so it is an odd one to leave unread.

My answer is a snapshot of the set, taken before the operation: the database, its -wal and its -shm, keyed by file name. A second helper compares each snapshot entry with the file of the same name plus the moved-aside suffix. For the dummy set, the -shm entry holds the three bytes "shm", and an empty moved copy now fails. I compare with EXPECT_TRUE on equality and print only the name, since EXPECT_EQ would print the whole database on failure.

The dummy side files have another limit: they hold no commits. The case that could really cost someone data is a rebuild request that arrives when the last commits are still only in the log. makeDatabaseWithRootsInTheLog already builds that state, so I add a rebuild test on top of it. It takes the snapshot, writes a valid request, constructs the store, and expects the moved files to be unchanged and a copy of them to yield three roots. SQLiteIndexStore documents that a write store consumes a pending request by moving the old files aside, so this follows from its stated behaviour.

That builder has a soft spot of its own. It ignores what sqlite3_db_config returns, although the whole setup depends on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE taking effect. If the call failed, closing holder could merge the log into the main file, and the state would no longer be the one the comment describes. Checking for SQLITE_OK costs nothing and puts the failure next to its cause.

The test of the interrupted move suffers most from this. DatabaseMovedAsideKeepsTheCommitsStillInItsLog asserts first that the main file alone holds no roots, but MoveAsideThatStopsAfterItsFirstStepLosesNoCommit has no such assertion. If the commits had already reached the main file, its final count of 3 would hold whatever became of the log, and the test would prove nothing about the order of the moves. I give it the same precondition.

It also never looks at the folder after the PosixError. The long name is chosen so that the log's moved-aside name does not fit, and a side file goes first, so the sequence should stop with every file still in place. I therefore expect no name with the moved-aside marker, and a second snapshot equal to the first. I take that second snapshot before the next store opens, because an opened store may legitimately change the log and the shared-memory file.

The last weakness is counting. fetchRoots().size() equal to 3 says that three roots came back, not which ones. Suppose a store returned /a, /b and /x, or the right paths with new ids: the present check accepts both. IndexRoot has an operator== that covers every field, so the builder can return the roots it stored and the test can compare the lists. fetchRoots puts whole-computer roots first and then sorts by path. These three are plain folder roots created as /a, /b and /c, so the stored order is already the expected one. I keep the count as well, since it gives a shorter message when a root is simply missing.

For the completed move, I want the same comparison without weakening the existing check, which counts roots in a copy through a plain SQLite connection that is independent of the store. I considered making rootsInCopyOf read through the store instead, but that would give up this independence. So the count stays, and the test then renames the moved files back to their own names and opens the store on them. QFile::rename refuses to overwrite an existing file, so the rename also shows that nothing was left behind at those names.

A few details need care. The snapshot reads all three files unconditionally, so a missing one fails through readAll; that suits these tests, because each of them expects a full set of three. The snapshots are taken while no connection to the database is open, so nothing can alter the bytes between the snapshot and the operation under test. The snapshot is a std::map, which iterates cleanly with structured bindings, and I include its header directly.

All of this stays in the test code and asks nothing new of the store. What the tests should pin down is that a move preserves the bytes of every file in the set, that an interrupted move leaves the set whole, and that the roots recovered are the roots stored. The one assumption I rely on beyond these lines is that the store renames files and does not rewrite them. The header's wording about moving files to new names supports that, and so does the existing check that the dummy log survives as "wal".

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+
 
 namespace {
 
@@ -36,9 +38,16 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or not read to its end, fails the test, so a missing file
+    // never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class SQLiteIndexStoreTest : public ::testing::Test {
@@ -69,9 +78,31 @@
             "INSERT INTO filler SELECT printf('%.200d', i) FROM n;"));
     }
 
+    // The bytes of the database at path, of its log and of its shared-memory file, by file name.
+    // All three must exist: a missing one fails the test. Take it while no connection is open.
+    static std::map<QString, QByteArray> databaseSetAt(const QString &path)
+    {
+        std::map<QString, QByteArray> set;
+        for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString filePath = path + ending;
+            set.emplace(QFileInfo(filePath).fileName(), readAll(filePath));
+        }
+        return set;
+    }
+    // Expects every file of the set to hold the same bytes under its name plus the suffix.
+    void expectMovedAsideUnchanged(const std::map<QString, QByteArray> &set, const QString &suffix) const
+    {
+        for (const auto &[name, bytes] : set) {
+            const QString movedName = name + suffix;
+            // Not EXPECT_EQ, which would print a whole database when it fails.
+            EXPECT_TRUE(readAll(m_folder.filePath(movedName)) == bytes) << movedName.toStdString();
+        }
+    }
+
     // A current database at path with three roots whose commits are still only in its log,
     // left as a crash leaves it: no connection checkpointed the log on its way out.
-    static void makeDatabaseWithRootsInTheLog(const QString &path)
+    // Returns the roots as stored, ordered by path as fetchRoots orders them.
+    static QList<IndexRoot> makeDatabaseWithRootsInTheLog(const QString &path)
     {
         {
             const SQLiteIndexStore store(path, false);
@@ -79,12 +110,13 @@
         const RawDatabase holder(path);
         // Stops this raw connection's own close from checkpointing the log, so closing it cannot
         // fold the commits into the main file.
-        sqlite3_db_config(holder.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_db_config(holder.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
         // A reader's lock keeps the store from checkpointing when it closes.
         holder.integer(QStringLiteral("SELECT COUNT(*) FROM index_roots;"));
         // Declared after holder, so it is destroyed first while holder is still open; holder then
         // closes without a checkpoint, leaving the three commits only in the -wal file.
         SQLiteIndexStore store(path, false);
+        QList<IndexRoot> roots;
         // This loop variable shadows the parameter, so inside the loop path is the root's path,
         // not the database's.
         for (const char *path : {"/a", "/b", "/c"}) {
@@ -92,7 +124,9 @@
             root.id = QUuid::createUuid();
             root.path = QString::fromUtf8(path);
             store.upsertRoot(root);
-        }
+            roots.append(root);
+        }
+        return roots;
     }
     // The roots SQLite finds in copies of the database file and its log put under a new
     // name, as someone recovering a moved-aside set would; no log for an empty logPath.
@@ -320,6 +354,7 @@
     // Dummy side files, so the rebuild must move three files, not one.
     m_folder.write(QStringLiteral("veltora.sqlite3-wal"), "wal");
     m_folder.write(QStringLiteral("veltora.sqlite3-shm"), "shm");
+    const std::map<QString, QByteArray> before = databaseSetAt(databasePath());
     const QString restore = SQLiteIndexStore::restoreConfigurationPath(databasePath());
     // A stale restore configuration that the request must replace.
     m_folder.write(QFileInfo(restore).fileName(), "stale");
@@ -346,13 +381,37 @@
                              QStringLiteral("veltora.sqlite3-wal") + suffix}))
         << moved.join(u' ').toStdString();
     EXPECT_EQ(readAll(m_folder.filePath(QStringLiteral("veltora.sqlite3-wal") + suffix)), "wal");
+    // The old database with its filler and the other side file are kept byte for byte too.
+    expectMovedAsideUnchanged(before, suffix);
+}
+
+TEST_F(SQLiteIndexStoreTest, RebuildRequestKeepsTheCommitsStillInTheOldLog)
+{
+    makeDatabaseWithRootsInTheLog(databasePath());
+    // Checks the setup, as the next test does.
+    ASSERT_EQ(rootsInCopyOf(databasePath(), QString()), 0) << "the roots are only in the log";
+    const std::map<QString, QByteArray> before = databaseSetAt(databasePath());
+    m_folder.write(QFileInfo(SQLiteIndexStore::rebuildRequestPath(databasePath())).fileName(),
+                   R"({"roots":[{"id":"6A2F41B8-9C4D-4E7A-8B1F-0C3D5E7F9A2B","path":"/a","mode":"folder"}],)"
+                   R"("accounts":[],"ignored":[]})");
+
+    // Constructing the store acts on the request while the old log still holds the commits.
+    const SQLiteIndexStore store(databasePath(), false);
+
+    const QStringList moved = movedAside();
+    ASSERT_EQ(moved.size(), 3) << moved.join(u' ').toStdString();
+    const QString suffix = moved.first().mid(moved.first().indexOf(QStringLiteral(".corrupt-")));
+    expectMovedAsideUnchanged(before, suffix);
+    const QString movedLog = m_folder.filePath(QStringLiteral("veltora.sqlite3-wal") + suffix);
+    EXPECT_EQ(rootsInCopyOf(m_folder.filePath(QStringLiteral("veltora.sqlite3") + suffix), movedLog), 3);
 }
 
 TEST_F(SQLiteIndexStoreTest, DatabaseMovedAsideKeepsTheCommitsStillInItsLog)
 {
-    makeDatabaseWithRootsInTheLog(databasePath());
+    const QList<IndexRoot> roots = makeDatabaseWithRootsInTheLog(databasePath());
     // Checks the setup: the main file alone holds none of the three roots.
     ASSERT_EQ(rootsInCopyOf(databasePath(), QString()), 0) << "the roots are only in the log";
+    const std::map<QString, QByteArray> before = databaseSetAt(databasePath());
 
     SQLiteIndexStore::moveCorruptDatabaseAside(databasePath());
 
@@ -364,6 +423,14 @@
     EXPECT_EQ(rootsInCopyOf(m_folder.filePath(QStringLiteral("veltora.sqlite3") + suffix),
                             m_folder.filePath(QStringLiteral("veltora.sqlite3-wal") + suffix)),
               3);
+    expectMovedAsideUnchanged(before, suffix);
+
+    // Put back under their own names, the files give the very roots that were stored, not just
+    // as many. A rename never overwrites, so it fails if a file was left at one of the names.
+    for (const auto &[name, bytes] : before)
+        ASSERT_TRUE(QFile::rename(m_folder.filePath(name + suffix), m_folder.filePath(name))) << name.toStdString();
+    const SQLiteIndexStore store(databasePath(), false);
+    EXPECT_EQ(store.fetchRoots(), roots);
 }
 
 TEST_F(SQLiteIndexStoreTest, MoveAsideThatStopsAfterItsFirstStepLosesNoCommit)
@@ -373,7 +440,10 @@
     // as a crash after that step would stop it.
     const QString name = QString(190, u'v') + QStringLiteral(".sqlite3");
     const QString path = m_folder.filePath(name);
-    makeDatabaseWithRootsInTheLog(path);
+    const QList<IndexRoot> roots = makeDatabaseWithRootsInTheLog(path);
+    // Checks the setup: with the roots already in the main file, losing the log would go unseen.
+    ASSERT_EQ(rootsInCopyOf(path, QString()), 0) << "the roots are only in the log";
+    const std::map<QString, QByteArray> before = databaseSetAt(path);
 
     try {
         SQLiteIndexStore::moveCorruptDatabaseAside(path);
@@ -383,10 +453,17 @@
         EXPECT_EQ(error.code(), ENAMETOOLONG);
     }
 
+    // Nothing was renamed and no byte changed. Compared before the next store opens the files,
+    // as that may change the log and the shared-memory file.
+    EXPECT_TRUE(movedAside().isEmpty()) << movedAside().join(u' ').toStdString();
+    EXPECT_TRUE(databaseSetAt(path) == before) << "the stopped move changed a file";
+
     // The next start opens whatever the stop left at the database's name.
     const SQLiteIndexStore store(path, false);
-    // The database and its log still sit at their names, so all three roots are read back.
+    // The database and its log still sit at their names, so all three roots are read back,
+    // equal in every field to those stored.
     EXPECT_EQ(store.fetchRoots().size(), 3);
+    EXPECT_EQ(store.fetchRoots(), roots);
 }
 
 TEST_F(SQLiteIndexStoreTest, UnreadableRebuildRequestFailsEveryConstructionAndMovesNothing)
